The helper that runs the key loop of the fixture form over a list of keys can only close the form with ENTER. Cancelling with ESC therefore needs a hand-written key sequence. The dedicated ESC test covers a single situation, a form left right after one TAB, and the hooks test never cancels at all.

Let the helper close the form with either key, with ENTER as the default. Pin that ESC gives field N-1 from each visited field, from partly and completely filled text entries, and with the custom hooks in force. Existing checks must stay.

The helper `trace` queues the keys it is given, records `currentField` after each one, presses ENTER, runs `runFormKeyLoop` and expects `currentField` to be 7. ENTER and the expected 7 are both fixed inside it. A test that wants to cancel the form has to repeat the sequence itself, as `EscapeCancelsWithFieldNMinusOne` does: press TAB, press ESC, set `currentField` to 1, run the loop and compare with 6. That test also never looks at `currentField` between the two keys, so its comment about TAB reaching field 2 is not checked there.

The contract has two halves. The form engine header says the loop ends with `currentField` at N for ENTER and at N-1 for ESC, and callers probably rely on that difference to decide whether to keep what was typed. The ENTER half is checked on every call of `trace`. The ESC half gets much less attention, simply because it is more work to write. I want both endings to cost the same in a test.

I add one more parameter to `trace`, after `rules`, that says how the form ends, and its default is the confirming end. The existing calls compile unchanged and still press ENTER and expect 7. The alternative is a second helper for cancelling, but it would copy the recording loop with its probes, and the two copies could drift apart. Passing the closing key itself as a `KeyEvent` is also possible. The helper would then have to derive the expected field from the key text, and a caller could pass a key that does not close the form at all. An enumeration with two values rules that out and reads clearly at the call.

The expected value and the failure message both have to follow the chosen ending. With the fixture form N is 7, so the helper expects 7 after ENTER and 6 after ESC. Take start field 1 with a single TAB. Today `trace` can return `{2}` for it only by confirming the form, with a final field of 7. With the cancelling end it returns the same `{2}`, presses ESC and expects 6. The existing ESC test becomes exactly this call, so it now also proves that field 2 was reached before ESC. I keep its explicit comparison with 6, so the number remains visible in the test that is named after it.

A new test starts in each of the visited fields 1 to 5 and presses ESC at once. The fixture form has text entries, a check box and options among these fields, and the key loop treats text entries differently from the others, so one start field says little about the rest. The key list is empty here, so the returned vector is empty too, and the real check is the final 6 inside the helper. A `SCOPED_TRACE` names the start field, because otherwise a failure inside the loop would not tell which field it came from.

Text entries deserve a few cases of their own, since the cursor can stand at different places in them. Field 1 is three columns wide: after "ab" the cursor is still inside it, and after "abc" it rests at the right edge. Field 5 holds one character, so a single "7" fills it. In these three cases `currentField` must stay put while typing, which gives `{1, 1}`, `{1, 1, 1}` and `{5}`, and ESC must then give 6.

The hooks test needs the cancelling end as well. Its `wrap` hook sends any field above 3 back to 1, so a loop that applied the hook to the closing value would turn 6 into 1, and the caller would miss the cancel. The test already shows that 7 survives after ENTER. I add one cancel from field 3 after a key that `fieldKey` takes, and one after a TAB and an Up, which visit fields 3 and 1.

The comments that speak of the closing ENTER have to change too, because the helper can now end with either key. Nothing in the form engine itself changes. The new expectations follow from the header's contract and from the moves that the present tests already establish, so they should hold with the engine as it stands.

@@ -419,9 +419,12 @@
 }
 
 // Runs the key loop of the fixture form from `start` over the keys, then
-// ENTER; returns currentField after each key.
+// ENTER or, when asked, ESC; returns currentField after each key.
 class FormKeyLoop : public UiTest {
 protected:
+    // How a trace closes the form: ENTER confirms with field N, ESC cancels with field N-1.
+    enum class Ending { confirm, cancel };
+
     // The form is loaded and drawn once per test. Several trace calls in one test therefore share
     // the screen, and text or marks left by one are still there for the next.
     FormKeyLoop() {
@@ -430,8 +433,10 @@
     }
 
     // Keys and probes that a test queued earlier run first, ahead of ks, and do not appear in the
-    // result. The closing ENTER is not recorded either, so an empty ks gives an empty vector.
-    std::vector<int> trace(int start, std::initializer_list<KeyEvent> ks, const FormRules& rules = {}) {
+    // result. The closing key is not recorded either, so an empty ks gives an empty vector.
+    std::vector<int> trace(int start, std::initializer_list<KeyEvent> ks, const FormRules& rules = {},
+                           Ending ending = Ending::confirm) {
+        const bool cancelled = ending == Ending::cancel;
         std::vector<int> fields;
         for (const KeyEvent& k : ks) {
             press(k);
@@ -440,12 +445,13 @@
             // runFormKeyLoop, before this function returns.
             probe([this, &fields] { fields.push_back(program.s.currentField); });
         }
-        press(ScriptedKeys::enter());
+        press(cancelled ? ScriptedKeys::escape() : ScriptedKeys::enter());
         // The loop starts from the field it finds in currentField and blocks until ENTER or ESC,
         // so all keys must be queued by now.
         program.s.currentField = static_cast<Int>(start);
         runFormKeyLoop(program, rules);
-        EXPECT_EQ(program.s.currentField, 7) << "ENTER confirms with field N";
+        EXPECT_EQ(program.s.currentField, cancelled ? 6 : 7)
+            << (cancelled ? "ESC cancels with field N-1" : "ENTER confirms with field N");
         return fields;
     }
     // Checks the cursor after the last key queued so far, so its place among the press calls
@@ -478,11 +484,22 @@
 // TAB first moves to field 2, so the result 6 comes from ESC itself and not from where the loop
 // started. Callers tell cancel from confirm by N-1 against N.
 TEST_F(FormKeyLoop, EscapeCancelsWithFieldNMinusOne) {
-    press(ScriptedKeys::tab());
-    press(ScriptedKeys::escape());
-    program.s.currentField = 1;
-    runFormKeyLoop(program, {});
+    EXPECT_EQ(trace(1, {ScriptedKeys::tab()}, {}, Ending::cancel), (Keys{2}));
     EXPECT_EQ(program.s.currentField, 6);
+}
+
+// ESC must not depend on the type of the field or on where the cursor stands in it. The final
+// field is checked by trace itself.
+TEST_F(FormKeyLoop, EscapeCancelsFromEachVisitedField) {
+    for (int from = 1; from <= 5; ++from) {
+        SCOPED_TRACE("from field " + std::to_string(from));
+        EXPECT_EQ(trace(from, {}, {}, Ending::cancel), (Keys{}));
+    }
+    // Text entries in the middle of typing: partly filled, then full with the cursor at the right
+    // edge, and the one-column entry, which a single character fills.
+    EXPECT_EQ(trace(1, {letter('a'), letter('b')}, {}, Ending::cancel), (Keys{1, 1}));
+    EXPECT_EQ(trace(1, {letter('a'), letter('b'), letter('c')}, {}, Ending::cancel), (Keys{1, 1, 1}));
+    EXPECT_EQ(trace(5, {letter('7')}, {}, Ending::cancel), (Keys{5}));
 }
 
 TEST_F(FormKeyLoop, UntrappedExtendedKeysAndUnusedKeysChangeNothing) {
@@ -601,6 +618,10 @@
     EXPECT_EQ(fieldText(program, 1), "zw ") << "text entries still edit when fieldKey declines";
     EXPECT_EQ(trace(3, {letter('q'), up}, rules), (Keys{3, 1}));
     EXPECT_EQ(readFieldMark(program, 3), 2);
+    // The wrap hook sends any field above 3 to 1, but it must not touch the closing value: ESC
+    // still leaves N-1, as ENTER leaves N.
+    EXPECT_EQ(trace(3, {letter('q')}, rules, Ending::cancel), (Keys{3}));
+    EXPECT_EQ(trace(1, {tab, up}, rules, Ending::cancel), (Keys{3, 1}));
 }
 
 // The F10 trap runs the exit sequence while the loop waits for a key, and ExitProgram passes up
